The tests for dump, add and set look at only a few named fields of a record. If a command stored or showed a text under the wrong field, or cut it short, most of the 52 fields could be affected without any test failing. A refused add is judged by the file's size alone, and so are the records stored when a failed batch is retried. Please have the tests check the full content of the records that add, dump and set handle, including fields filled to capacity, and confirm that refused input leaves the archive's bytes unchanged.

The present checks pick out single fields. After add, the first record is asked for `Citta`, `Visibile` and `Note`, and the second for `Condomino` and `Visibile`. After set, `Condomino`, `Cap`, `Note` and `Visibile` of record 2 are compared. After dump, the first object must have 53 entries and the right `Rata`. Everything else in those records can be wrong and the tests still pass.

The kind of mistake that slips through is a name tied to the wrong place. Suppose set wrote the text given for `Foglio` into `Particella`. No assertion in `setReplacesOnlyGivenFields` mentions either field, so the test would pass. The count of 53 in the dump test would not help either, because swapped names do not change how many there are.

Two other checks rely on size. `addRefusesBadInput` expects 4877 bytes after the refusal, which a record overwritten in place would satisfy as well. The end of `addFailingHalfWayWritesNothing` expects `6 * 4877` bytes and the numbers 2 to 6, and five copies of the same record would meet both conditions.

I want one way to compare a whole record, whether it comes from `TArchivio` or from dump's JSON. `FieldLines` turns either into a list with one entry of the form name=text per field, in the order of the archive. Comparing two lists with `QCOMPARE` reports the first entry that differs, so the failure message names the field. Comparing two `TScheda` objects as raw bytes would be shorter, but it would only say that something differs, and it would also compare whatever lies behind the end of a short text.

For JSON objects, `FieldLines` must not treat a missing field as an empty one. `toString()` on an absent value gives an empty string, so a dump that dropped an empty field would look correct. The helper therefore writes "(no text)" when the value is not a string, and this never equals the empty text that `TScheda::Get` gives for an empty field.

The sparse records in the present tests are still useful, because they show that fields not given come out empty, and `MakeScheda` builds the expected record for them directly. They cannot show that every name reaches its own field, however. For that I need records in which each field holds something different, and `FilledRecord` produces them from the table behind `TScheda::Info`.

Each field gets a two-digit number, repeated and cut to the field's capacity. With a start of 0, `Foglio`, which has index 29, holds 2929 and so on, and `Particella`, with index 30, holds 3030 and so on. A field of odd capacity ends in half a number, which does no harm. Two digits keep even a very short field distinct, where a longer text such as the field's name would be cut to a few ambiguous letters. Filling to capacity also makes a shortened text show.

The second filled record starts at 48, so its numbers run up to 99 and still have two digits. The same field then differs between the two records by 48, and a command that mixed up records would be caught too. `Visibile` is the exception: it is a marker, and the existing tests use OK and NO for it, so I pass one of these two instead of a number. I do not want a test to depend on what the commands make of an arbitrary marker.

For add, the new test feeds both filled records in one array and reads them back through `TArchivio`, with one more read at the end that must find nothing. For dump, it goes the other way: the archive is written directly with `WriteArchive`, and the output is parsed and compared with the objects it was built from. Keeping the two directions apart means that a mistake shared by the commands cannot cancel out.

For set, I prefer one row per field to a single call that gives all 52. A single call would show that the texts arrive, but not that a field left out of the input stays as it was. With rows, the `Foglio` case sends only the text 7777 and so on to record 2 of three. If that text went to `Particella`, `Foglio` would still read 2929, and the row named Foglio would fail at the comparison of the fields. Today the same mistake leaves every check in the neighbouring set test green.

The same test can be strict about the bytes, because `FieldInfo` gives the offset of the length byte and the capacity. I cut 1 + capacity bytes at `4877 + info.offset` out of the file as it was and as it is, and what remains must be identical. This covers records 1 and 3 as well as the other 51 fields of record 2. The total size is compared first, so that cutting cannot hide a file that has grown or shrunk.

The existing tests keep every assertion they have, and those that check records only in part gain a comparison of the whole record. In `addRefusesBadInput` the bytes are read before the command runs and compared afterwards. The comment about the order of judging and storing then refers to that comparison, and a second row puts a number in the second item after a good first one. Both halves of that input are already known: text in `Condomino` is accepted, and a number there is refused.

In `dumpIsOneIndentedArray`, the list of records that was written is still at hand, so each parsed object can be compared with its source, including the tab and the escape character in `Note`. With 0 records the loop does not run and that row behaves as before. In the retry after the failed batch, record 1 must still equal the bytes taken at the start, and records 2 to 6 must hold Nuovo 0 to Nuovo 4 in that order.

One limit remains. The tests and the command probably share the table behind `TScheda::Info`, so an offset that is wrong in the table itself would look right on both sides. Guarding the layout belongs to the tests of `TScheda`, and whether they pin it down still has to be checked. The 52 rows each start the program once on an archive of three records, which I expect to be a small cost.

@@ -10,23 +10,80 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+// A record with its fields filled to the last character, by field name as the commands take it.
+// Each field repeats a two-digit number of its own: 'first' for the first field, one more for each
+// field after it (so 'first' may be 48 at most). A text that lands in another field or is cut short
+// therefore shows. Visibile is a marker and gets the text given for it.
+QJsonObject FilledRecord(int first, const QString &visibile)
+{
+    QJsonObject record;
+    for (int i = 0; i < TScheda::FieldCount; ++i) {
+        const TScheda::FieldInfo &info = TScheda::Info(i);
+        const QString number = QStringLiteral("%1").arg(first + i, 2, 10, QLatin1Char('0'));
+        record[QString::fromLatin1(info.name)] = number.repeated(info.capacity / 2 + 1).left(info.capacity);
+    }
+    record[QStringLiteral("Visibile")] = visibile;
+    return record;
+}
+
+// The same record as the archive stores it.
+TScheda Stored(const QJsonObject &record)
+{
+    TScheda scheda;
+    for (int i = 0; i < TScheda::FieldCount; ++i)
+        scheda.Set(i, record[QString::fromLatin1(TScheda::Info(i).name)].toString());
+    return scheda;
+}
+
+// All the fields of a record as "name=text", in the order of the archive, so that a comparison
+// that fails names the field.
+QStringList FieldLines(const TScheda &scheda)
+{
+    QStringList lines;
+    for (int i = 0; i < TScheda::FieldCount; ++i)
+        lines.append(QStringLiteral("%1=%2").arg(QString::fromLatin1(TScheda::Info(i).name), scheda.Get(i)));
+    return lines;
+}
+
+// The same for a record in JSON. A field that is missing or not text must not pass for an empty one.
+QStringList FieldLines(const QJsonObject &record)
+{
+    QStringList lines;
+    for (int i = 0; i < TScheda::FieldCount; ++i) {
+        const QString name = QString::fromLatin1(TScheda::Info(i).name);
+        const QJsonValue value = record[name];
+        const QString text = value.isString() ? value.toString() : QStringLiteral("(no text)");
+        lines.append(QStringLiteral("%1=%2").arg(name, text));
+    }
+    return lines;
+}
+
+} // namespace
+
 
 // Runs vellora-cli on small archives and checks dump, add and set by exit code, standard output,
 // standard error and the bytes left in the file. Records go in as JSON; results are read back
 // through TArchivio, through dump or as raw bytes, so an error cannot hide behind a plausible
 // message. Functions ending in _data supply the rows that Qt Test feeds to the test of the same
 // name, which takes them with QFETCH. Tests that use an archive build it in a TestEnvironment of
-// their own, so they do not depend on the order they run in.
+// their own, so they do not depend on the order they run in. Where a test looks at what a record
+// holds, it compares all 52 fields, so that a text under another field's name is noticed.
 class TestCliRecords : public QObject
 {
     Q_OBJECT
 private slots:
     void addCreatesArchiveAndNumbers();
+    void addStoresEveryField();
     void addRefusesBadInput_data();
     void addRefusesBadInput();
     void dumpGivesEveryRecordWithFieldsAndNumber();
+    void dumpGivesEveryFieldUnderItsName();
     void dumpNeverCreatesArchive();
     void setReplacesOnlyGivenFields();
+    void setReachesEveryField_data();
+    void setReachesEveryField();
     void setRefusesNumberOutsideArchive_data();
     void setRefusesNumberOutsideArchive();
     void helpIsItalian();
@@ -60,18 +117,43 @@
     QCOMPARE(s.Get(TScheda::Citta), QString::fromUtf8("Città"));
     QCOMPARE(s.Get(TScheda::Visibile), QStringLiteral("OK")); // absent marker is "OK"
     QCOMPARE(s.Get(TScheda::Note), QString());
+    QCOMPARE(n, 1);
+    QCOMPARE(FieldLines(s), FieldLines(MakeScheda({{"Condomino", "Rossi Mario"},
+                                                   {"Citta", QString::fromUtf8("Città")}})));
     QVERIFY(a.Leggi(s, n));
     // The input was " Bianchi " with a blank on either side: storing trims the text.
     QCOMPARE(s.Get(TScheda::Condomino), QStringLiteral("Bianchi"));
     QCOMPARE(s.Get(TScheda::Visibile), QStringLiteral("NO"));
+    QCOMPARE(n, 2);
+    QCOMPARE(FieldLines(s), FieldLines(MakeScheda({{"Condomino", "Bianchi"}, {"Visibile", "NO"}})));
+}
+
+void TestCliRecords::addStoresEveryField()
+{
+    TestEnvironment env;
+    const QString path = env.path("Pieno.vlr");
+    const QJsonArray items{FilledRecord(0, QStringLiteral("NO")), FilledRecord(48, QStringLiteral("OK"))};
+    const CliRun r = RunCli({"add", path, "-"}, QJsonDocument(items).toJson());
+    QCOMPARE(r.exitCode, 0);
+    TArchivio a;
+    a.Apri(path, TArchivio::Modo::Lettura);
+    TScheda s;
+    int n;
+    for (int i = 0; i < items.size(); ++i) {
+        QVERIFY(a.Leggi(s, n));
+        QCOMPARE(FieldLines(s), FieldLines(items.at(i).toObject()));
+    }
+    QVERIFY(!a.Leggi(s, n));
 }
 
 void TestCliRecords::addRefusesBadInput_data()
 {
     QTest::addColumn<QByteArray>("input");
-    // The first item is good and only the second is wrong. The size check in the test therefore
-    // also proves that the whole input is judged before any of it is stored.
+    // In these two rows the first item is good and only the second is wrong. The comparison of the
+    // file's bytes in the test therefore also proves that the whole input is judged before any of
+    // it is stored.
     QTest::newRow("unknown field") << QByteArray(R"([{"Condomino":"A"},{"Cognome":"B"}])");
+    QTest::newRow("not text in the second") << QByteArray(R"([{"Condomino":"A"},{"Condomino":12}])");
     QTest::newRow("not text") << QByteArray(R"([{"Condomino":12}])");
     QTest::newRow("not an array") << QByteArray(R"({"Condomino":"A"})");
     QTest::newRow("broken json") << QByteArray(R"([{"Condomino":"A")");
@@ -83,11 +165,13 @@
     TestEnvironment env;
     const QString path = env.path("A.vlr");
     WriteArchive(path, {MakeScheda({{"Condomino", "Esistente"}})});
+    const QByteArray before = ReadAll(path);
     const CliRun r = RunCli({"add", path}, input);
     QCOMPARE(r.exitCode, 2);
     QVERIFY(!r.err.isEmpty());
     QVERIFY(r.out.isEmpty());
-    QCOMPARE(QFileInfo(path).size(), 4877); // nothing written
+    QCOMPARE(QFileInfo(path).size(), 4877); // nothing appended
+    QCOMPARE(ReadAll(path), before);        // nor written over the record that was there
 }
 
 void TestCliRecords::dumpGivesEveryRecordWithFieldsAndNumber()
@@ -111,6 +195,28 @@
     QCOMPARE(first["Rata"].toString(), QString::fromUtf8("€ 10"));
     QCOMPARE(arr[1].toObject()["numero"].toInt(), 2);
     QCOMPARE(arr[1].toObject()["Visibile"].toString(), QStringLiteral("NO"));
+    QCOMPARE(arr[1].toObject().size(), 53);
+    // Fields left empty must be there as empty text, not as null or under another name.
+    QCOMPARE(FieldLines(first),
+             FieldLines(MakeScheda({{"Condomino", "Uno"}, {"Rata", QString::fromUtf8("€ 10")}})));
+    QCOMPARE(FieldLines(arr[1].toObject()),
+             FieldLines(MakeScheda({{"Condomino", "Nascosto"}, {"Visibile", "NO"}})));
+}
+
+void TestCliRecords::dumpGivesEveryFieldUnderItsName()
+{
+    TestEnvironment env;
+    const QString path = env.path("Pieno.vlr");
+    const QJsonObject one = FilledRecord(0, QStringLiteral("NO"));
+    const QJsonObject two = FilledRecord(48, QStringLiteral("OK"));
+    // Written without add, so that a mistake shared by the two commands cannot cancel out.
+    WriteArchive(path, {Stored(one), Stored(two)});
+    const CliRun r = RunCli({"dump", path});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonArray arr = QJsonDocument::fromJson(r.out).array();
+    QCOMPARE(arr.size(), 2);
+    QCOMPARE(FieldLines(arr[0].toObject()), FieldLines(one));
+    QCOMPARE(FieldLines(arr[1].toObject()), FieldLines(two));
 }
 
 void TestCliRecords::dumpNeverCreatesArchive()
@@ -143,6 +249,53 @@
     QCOMPARE(second["Cap"].toString(), QStringLiteral("00100"));
     QCOMPARE(second["Note"].toString(), QStringLiteral("nota"));
     QCOMPARE(second["Visibile"].toString(), QString());
+    QCOMPARE(FieldLines(second), FieldLines(MakeScheda({{"Condomino", "B bis"}, {"Cap", "00100"},
+                                                        {"Note", "nota"}, {"Visibile", ""}})));
+}
+
+void TestCliRecords::setReachesEveryField_data()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < TScheda::FieldCount; ++i)
+        QTest::newRow(TScheda::Info(i).name) << i;
+}
+
+// One field at a time is given for the middle one of three full records: that
+// field changes and nothing else in the file does.
+void TestCliRecords::setReachesEveryField()
+{
+    QFETCH(int, field);
+    const TScheda::FieldInfo &info = TScheda::Info(field);
+    const QString name = QString::fromLatin1(info.name);
+    const QJsonObject old = FilledRecord(0, QStringLiteral("NO"));
+    const QJsonObject other = FilledRecord(48, QStringLiteral("OK")); // differs in every field
+    TestEnvironment env;
+    const QString path = env.path("S.vlr");
+    WriteArchive(path, {Stored(old), Stored(old), Stored(old)});
+    QByteArray before = ReadAll(path);
+
+    const QJsonObject change{{name, other[name]}};
+    const CliRun r = RunCli({"set", path, "2", "-"}, QJsonDocument(change).toJson());
+    QCOMPARE(r.exitCode, 0);
+
+    QJsonObject expected = old;
+    expected[name] = other[name];
+    TArchivio a;
+    a.Apri(path, TArchivio::Modo::Lettura);
+    a.Posiziona(2);
+    TScheda s;
+    int n;
+    QVERIFY(a.Leggi(s, n));
+    QCOMPARE(n, 2);
+    QCOMPARE(FieldLines(s), FieldLines(expected));
+
+    // Only the field's length byte and characters in record 2 may differ: without them the file
+    // must be the same as before.
+    QByteArray after = ReadAll(path);
+    QCOMPARE(after.size(), before.size());
+    before.remove(4877 + info.offset, 1 + info.capacity);
+    after.remove(4877 + info.offset, 1 + info.capacity);
+    QCOMPARE(after, before);
 }
 
 void TestCliRecords::setRefusesNumberOutsideArchive_data()
@@ -214,6 +367,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(doc.array().size(), records);
+    for (int i = 0; i < records; ++i) {
+        const QJsonObject record = doc.array().at(i).toObject();
+        QCOMPARE(record["numero"].toInt(), i + 1);
+        QCOMPARE(FieldLines(record), FieldLines(schede.at(i)));
+    }
     // Qt writes the parsed document again and the bytes must match, which covers indentation,
     // commas, key order and the final line feed, not just the content.
     QCOMPARE(r.out, doc.toJson(QJsonDocument::Indented));
@@ -318,6 +476,19 @@
     // Numbers starting at 2 show that nothing of the failed batch was left to be counted.
     QCOMPARE(again.out, QByteArray("2\n3\n4\n5\n6\n"));
     QCOMPARE(QFileInfo(path).size(), 6 * 4877);
+    // Numbers and size would also fit the wrong records: the old one must be untouched and the new
+    // ones must follow in the order of the input.
+    QCOMPARE(ReadAll(path).left(4877), before);
+    TArchivio a;
+    a.Apri(path, TArchivio::Modo::Lettura);
+    a.Posiziona(2);
+    TScheda s;
+    int n;
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(a.Leggi(s, n));
+        QCOMPARE(n, i + 2);
+        QCOMPARE(FieldLines(s), FieldLines(MakeScheda({{"Condomino", QStringLiteral("Nuovo %1").arg(i)}})));
+    }
 }
 
 // Supplies a main with a QCoreApplication, so the test needs no display.
